When WriteBytes overwrites an existing output file and the write fails, for example because the disk fills up, the earlier file is lost. It is truncated before the first new byte is written, and then the partial file is deleted. A failed rebuild should leave the previous regular file as it was wherever its directory lets us put a new file in its place, and a failure must not delete a device or pipe given as the output. Error texts stay the same. It is acceptable that an overwrite briefly needs room for both files and that other hard links keep the old contents.

WriteBytes opens the output path with std::fopen in mode "wb", writes the buffer with fwrite and checks fclose. If the write or the close fails, it calls std::remove on the path and reports ": write failed". This is sound for a path where nothing stood before, because the only casualty is a partial file that nobody wants.

It is wrong when a good file already stands there. Mode "wb" truncates that file at the moment of opening, before we know whether the new bytes fit. The std::remove that follows then takes away even the name. SanWriter::WriteFile passes its result straight to WriteBytes, so a rebuild of an animation over its previous version carries this risk every time.

Take an old a.san of 50000 bytes, a new version of 60000 bytes, and a disk that runs out of room after 20000 of them. At present the old file drops to 0 bytes at fopen, fwrite or fclose reports the failure, and the partial file is removed. The caller gets false and ": write failed", and there is no a.san left at all.

The cure is to settle whether the new bytes can be stored before touching the old ones. For an existing regular file I write to a sibling in the same directory and rename it over the target only after fclose succeeds. In the example, a.san.0.tmp receives the partial data and is removed, the caller gets the same false and the same text, and a.san still holds its 50000 bytes. The sibling has to be in the same directory, because a rename across file systems is not possible.

I consider reading the old contents into memory and writing them back after a failure. That is simpler to place in the present function, but the restoring write goes to the same disk that has just failed, and a crash in between still loses everything. The rename has neither weakness as far as the program itself is concerned.

A path with nothing at it keeps the direct route, since there is nothing to protect and the existing removal of the partial file is right. This limits the new behaviour to the case that needs it, and a missing directory still produces ": cannot create: " with the system's reason, because that fopen is untouched.

Some overwrites work today and would break under a bare rename. A read-only file is the reverse: it is refused today, yet a rename needs only rights on the directory and would replace it. So ReplaceFile first opens the old file in mode "ab", which asks for the right to write but truncates nothing. If that fails, it returns kInPlace, and the ordinary "wb" open then fails and reports the reason as it does now. I choose "ab" over "r+b" because the latter also demands the right to read, which "wb" never does.

Symbolic links need care as well. A rename onto a link replaces the link itself, whereas fopen writes through it. I therefore resolve the path with fs::canonical and create the sibling next to the real file. If resolving fails, the function falls back to writing in place.

The new file also starts with default access rights, so I copy the old ones onto it before the rename. I ignore a failure of that step, because a file system that does not keep such rights is a poor reason to fail a build. Ownership can still change when the old file belongs to someone else, and other hard links go on naming the old contents. I accept both as the price of not writing over the old data.

A directory may refuse a new file although the old file itself is writable. EACCES, EPERM, EROFS and ENAMETOOLONG all say this, and they have nothing to do with room on the disk, so those cases return kInPlace and work as they do today, with today's risk. ENOSPC must not take that route, because opening with "wb" would then destroy the old file on a disk already known to be full. It yields kFailed, as does any other reason for not getting a sibling.

The rename can fail too, for instance in a directory where only a file's owner may replace it. By then the bytes have been stored once in full, and removing the sibling frees that room again. Writing in place is a reasonable last resort there, and refusing would break an overwrite that succeeds now.

For the sibling's name I append a number and ".tmp" and open with "wbx", which fails if the name is taken. A leftover from an interrupted run, or a file that another process is writing at that moment, is skipped and not overwritten. A hundred names are tried, and if all are taken, the write fails and the old file stays. That is a visible failure with an obvious remedy.

The same std::remove has a second victim. If the output is /dev/full and the buffer holds 10 bytes, fwrite most likely accepts them into its buffer and fclose reports the error. The present code then tries to remove /dev/full, which succeeds for a user with enough rights. With the new code fs::status reports something that exists and is not a regular file, so the write stays in place and a failure leaves the node alone. The returned false and the text are the same.

The tests should pin down the failed overwrite first: with a small file size limit set for the process and its signal ignored, WriteBytes over an existing file returns false, the old bytes read back unchanged, and no ".tmp" file remains. Beside that I want a successful overwrite that keeps the access rights, one through a symbolic link that leaves the link a link, a read-only file that is still refused with its contents intact, and a name ending in ".0.tmp" that is already taken and survives. The header does not change, so callers of WriteFile and WriteBytes compile as before.

@@ -3,16 +3,23 @@
  * out into a growing byte buffer, with its constructor writing the ANIM and header chunks first.
  * AddFrame decides padding from the real file offset, which is why frames hold items that are not
  * yet placed. Finish patches the container size and frame count into a copy, so it can be called
- * any number of times, and WriteFile hands that copy to WriteBytes.
+ * any number of times, and WriteFile hands that copy to WriteBytes. WriteBytes replaces an
+ * existing file only once the new contents are stored beside it, so that a failed write does not
+ * cost the old ones; it writes in place where the directory does not allow that.
  */
 #include "authoring/san_writer.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace authoring {
 namespace {
+
+namespace fs = std::filesystem;
 
 uint32_t TagValue(std::string_view tag) {
   uint32_t v = 0;
@@ -35,6 +42,72 @@
   PutLE16(b, static_cast<uint16_t>(r.width));
   PutLE16(b, static_cast<uint16_t>(r.height));
   PutLE16(b, 0);
+}
+
+// Writes bytes to f and closes it; false when some of them may not have reached the file.
+bool WriteAndClose(FILE* f, const Bytes& bytes) {
+  bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose is checked too, since buffered data may only fail to reach the file there.
+  if (std::fclose(f) != 0) ok = false;
+  return ok;
+}
+
+// Creates a file beside target, under a name that is not taken, and opens it for writing. Null,
+// with the reason in errno, when that fails.
+FILE* CreateSibling(const std::string& target, std::string* sibling) {
+  constexpr int kNames = 100;
+  for (int i = 0; i < kNames; ++i) {
+    *sibling = target + "." + std::to_string(i) + ".tmp";
+    // "x" fails on an existing file, so leftovers and the files of other runs stay untouched.
+    FILE* f = std::fopen(sibling->c_str(), "wbx");
+    if (f != nullptr || errno != EEXIST) return f;
+  }
+  return nullptr;
+}
+
+// Whether err says that the directory takes no such new file, however much room there is.
+bool DirectoryRefuses(int err) {
+  return err == EACCES || err == EPERM || err == EROFS || err == ENAMETOOLONG;
+}
+
+enum class Replaced {
+  kDone,     // the file has the new contents
+  kFailed,   // the new contents could not be stored; the file is as it was
+  kInPlace,  // the file is as it was, and can only be written in place
+};
+
+// Gives the existing regular file at path new contents by way of a sibling that is renamed over
+// it, so that the old contents last until the new ones are complete.
+Replaced ReplaceFile(const std::string& path, fs::perms perms, const Bytes& bytes) {
+  // A rename would also replace a file that is write-protected. Appending nothing asks for the
+  // right to write and changes no contents; when it is refused, opening in place reports why.
+  FILE* probe = std::fopen(path.c_str(), "ab");
+  if (probe == nullptr) return Replaced::kInPlace;
+  std::fclose(probe);
+
+  // Symbolic links are followed first, or the rename would replace the link and not the file.
+  std::error_code ec;
+  const std::string target = fs::canonical(path, ec).string();
+  if (ec) return Replaced::kInPlace;
+
+  std::string sibling;
+  FILE* f = CreateSibling(target, &sibling);
+  if (f == nullptr) return DirectoryRefuses(errno) ? Replaced::kInPlace : Replaced::kFailed;
+  if (!WriteAndClose(f, bytes)) {
+    std::remove(sibling.c_str());
+    return Replaced::kFailed;
+  }
+
+  // The access rights carry over where the file system keeps any; failing that is no error.
+  std::error_code ignored;
+  fs::permissions(sibling, perms, ignored);
+  fs::rename(sibling, target, ec);
+  if (ec) {
+    // The bytes did fit, and removing the sibling frees their room for writing in place.
+    std::remove(sibling.c_str());
+    return Replaced::kInPlace;
+  }
+  return Replaced::kDone;
 }
 
 }  // namespace
@@ -233,17 +306,25 @@
 }
 
 bool WriteBytes(const std::string& path, const Bytes& bytes, std::string* error) {
+  // An error here is left to fopen below, which meets it again and reports it.
+  std::error_code ec;
+  const fs::file_status old = fs::status(path, ec);
+  if (fs::is_regular_file(old)) {
+    const Replaced replaced = ReplaceFile(path, old.permissions(), bytes);
+    if (replaced == Replaced::kFailed && error) *error = path + ": write failed";
+    if (replaced != Replaced::kInPlace) return replaced == Replaced::kDone;
+  }
+  // Devices and pipes are written in place and are not ours to remove.
+  const bool special = fs::exists(old) && !fs::is_regular_file(old);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) {
     if (error) *error = path + ": cannot create: " + std::strerror(errno);
     return false;
   }
-  bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose is checked too, since buffered data may only fail to reach the file there.
-  if (std::fclose(f) != 0) ok = false;
+  const bool ok = WriteAndClose(f, bytes);
   if (!ok) {
-    // A failed write removes the partial file.
-    std::remove(path.c_str());
+    // A failed write in place removes the partial file.
+    if (!special) std::remove(path.c_str());
     if (error) *error = path + ": write failed";
   }
   return ok;
